Setting TAVIK_PROFILE_PLAN=1 prints one stderr line per step. On a plan with hundreds of steps, that doesn't show whether matrix products, convolutions or element-wise loops dominate the run without adding up the lines by hand. Please accept TAVIK_PROFILE_PLAN=kinds as well. For each run it should print the time spent decoding the inputs, then one line per kind of step with its total time and number of steps, the most expensive kind first, then the existing results line. Output for the value 1 must stay as it is, and other values must still leave profiling off.

Profiling in Plan::run is a yes-or-no switch today. A static bool is true only when TAVIK_PROFILE_PLAN equals "1", and then each step is timed and printed through describe(). That suits finding one slow step. It is poor for deciding which kernel family deserves work, because the cost of a family is spread over many lines that someone has to add up. The setting "kinds" currently fails the comparison with "1", so it prints nothing.

The information needed for grouping already exists. Every Step has summary(), and StepSummary::kind holds names such as "matmul", "conv2d", "attention" and "elementwise", with "other" as the default. The header describes this structure as meant for checks that look at a plan without reading its dump, which is the situation here. Grouping on describe() would be wrong, since that line includes shapes and fused operations. Two matrix products of different shapes would then land in different groups.

I prefer a second value of the same variable over a second variable. The two reports answer the same question at different levels of detail, and one setting cannot contradict itself. I also considered adding the totals after the per-step lines for the value 1, but that would change output people may already filter or compare, and the totals would sit below a long listing. So the bool becomes a small enum with off, steps and kinds. The variable is still read once per process through a function-local static. Only the exact strings "1" and "kinds" match, so an unset variable, "0" or "Kinds" all mean off.

Take a plan whose three steps are a matmul of 2.0 ms, an elementwise loop of 0.5 ms and another matmul of 1.5 ms. With the value 1, the present code prints those three step lines followed by the results line, and the new code prints the same. With the value kinds, the present code prints nothing. The new code prints an inputs line, then "3.500 ms  matmul x2", then "0.500 ms  elementwise x1", then the results line, with the numbers padded to the same width as the per-step times.

The inputs line belongs in this report because a breakdown by share should cover the whole run. Feeds are decoded before the first step, and the present profile leaves that time out entirely, although the time for reading the results is reported. For a plan with large feeds and little work, the missing part could mislead. I print it only in the new mode, because adding it for the value 1 would change that output. The clock around the feed loop is read whether or not profiling is on, just as readStart already is. Two clock reads per run are negligible next to the kernels.

For the accumulation, a small vector of totals searched linearly is enough. The header names fewer than ten kinds, so a map would gain nothing, and the totals have to be ordered by time for printing anyway. A stable sort in descending order of milliseconds keeps kinds with equal totals in the order in which they first ran. The totals are local to one run, so consecutive runs of the same or different plans do not mix, and each run prints its own report.

The measured interval should stay the same in both modes. The clock stops immediately after step->run(state), before describe() or summary() is called, so the strings built for the report are not charged to the step. The same elapsed-time expression appears twice in the function today and would be needed a third time for the inputs, so a short helper that returns the milliseconds since a start point is worthwhile. The conversion to a double count of milliseconds is unchanged, and so are the printed figures' units.

A few edge cases follow from this. A plan without steps prints the inputs line and the results line with nothing between them. A plan in which every feed has buffer -1 still prints an inputs line with a time close to zero, which is accurate. Step types that do not override summary() are gathered under "other". If that line turns out large, the per-step output remains the way to see what is in it.

Two comments need care. The one beside the static says that only the value 1 turns profiling on, which would become false, so it has to change together with the code. The comment at the top of the file is the natural place to mention both values, because an environment variable has no declaration in a header where a reader would look for it.

A test should run a small plan in a separate process for each setting, since the variable is read only once per process. For kinds, it should check that each kind appears once, that the step counts add up to the number of steps, and that the times of the kind lines do not increase from one to the next. For the value 1, it should check that there is still one line per step plus the results line, with no inputs line. For any other value, stderr should stay free of profile lines. The returned tensors should be identical under all settings, because the steps run in the same order on the same state.

@@ -3,9 +3,12 @@
  * each buffer at its arena slot or its constant data. It then decodes the caller's inputs into the
  * feed buffers, runs the steps in order and converts each target view back to its tensor type.
  * verifyPlan checks the same order: constants and feeds are ready before any step.
+ * TAVIK_PROFILE_PLAN=1 prints the time of each step of a run to stderr, TAVIK_PROFILE_PLAN=kinds
+ * the totals per kind of step.
  */
 #include "engine/compiler/plan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,43 @@
 // Kernel scratch a run may always leave held for the next one; more stays only while a live plan
 // is known to need it (kernels::ScratchNeed), so a large decoder's does not outlive the decoder.
 constexpr size_t kScratchKeptBetweenRuns = size_t(64) << 20;
+
+// What a run prints about its time: nothing, a line per step, or a line per kind of step.
+enum class ProfileMode { Off, Steps, Kinds };
+
+ProfileMode profileModeFromEnvironment() {
+  const char* env = std::getenv("TAVIK_PROFILE_PLAN");
+  const std::string value = env ? env : "";
+  if (value == "1") return ProfileMode::Steps;
+  if (value == "kinds") return ProfileMode::Kinds;
+  return ProfileMode::Off;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of one kind (StepSummary::kind) in one run.
+struct KindTotal {
+  std::string kind;
+  size_t steps = 0;
+  double ms = 0;
+};
+
+void addToKind(std::vector<KindTotal>& totals, const std::string& kind, double ms) {
+  auto at = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& total) { return total.kind == kind; });
+  if (at == totals.end()) at = totals.insert(totals.end(), KindTotal{kind});
+  ++at->steps;
+  at->ms += ms;
+}
+
+// The most expensive kind first; equal ones stay in the order they first ran.
+void printKinds(std::vector<KindTotal> totals) {
+  std::stable_sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) { return a.ms > b.ms; });
+  for (const KindTotal& total : totals) {
+    std::fprintf(stderr, "%9.3f ms  %s x%zu\n", total.ms, total.kind.c_str(), total.steps);
+  }
+}
 
 // Boundary conversions, split over the threads in chunks of whole cache lines.
 template <typename F>
@@ -121,35 +161,44 @@
                          ? arena.base() + buffer.arenaOffset
                          : reinterpret_cast<std::byte*>(const_cast<uint32_t*>(buffer.constant.data()));
   }
+  const auto inputStart = std::chrono::steady_clock::now();
   for (size_t f = 0; f < feedViews.size(); ++f) {
     // Feeds that no target needs have buffer -1 and are skipped; inputs are indexed in feed order.
     if (feedViews[f].buffer >= 0) writeInput(inputs[f], reinterpret_cast<std::byte*>(state.at<uint32_t>(feedViews[f])));
   }
-  // Static, so TAVIK_PROFILE_PLAN is read once per process, at the first run; only the value 1
-  // turns profiling on.
-  static const bool profile = [] {
-    const char* env = std::getenv("TAVIK_PROFILE_PLAN");
-    return env && std::string(env) == "1";
-  }();
-  if (!profile) {
+  const double inputMs = millisecondsSince(inputStart);
+  // Static, so TAVIK_PROFILE_PLAN is read once per process, at the first run; only the values 1
+  // and kinds turn profiling on.
+  static const ProfileMode profile = profileModeFromEnvironment();
+  if (profile == ProfileMode::Off) {
     for (const auto& step : steps) step->run(state);
   } else {
-    // Time per step on stderr, to see where a plan spends its run.
+    // Times on stderr, to see where a plan spends its run: each step's as it ends, or the inputs'
+    // and each kind's once all steps are done.
+    std::vector<KindTotal> totals;
     for (const auto& step : steps) {
       const auto start = std::chrono::steady_clock::now();
       step->run(state);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "%9.3f ms  %s\n", ms, step->describe().c_str());
+      const double ms = millisecondsSince(start);
+      if (profile == ProfileMode::Steps) {
+        std::fprintf(stderr, "%9.3f ms  %s\n", ms, step->describe().c_str());
+      } else {
+        addToKind(totals, step->summary().kind, ms);
+      }
+    }
+    if (profile == ProfileMode::Kinds) {
+      std::fprintf(stderr, "%9.3f ms  inputs\n", inputMs);
+      printKinds(std::move(totals));
     }
   }
   const auto readStart = std::chrono::steady_clock::now();
   std::vector<TensorData> results;
   for (size_t t = 0; t < targetViews.size(); ++t) results.push_back(readOutput(state, targetViews[t], targetTypes[t]));
-  if (profile) {
+  if (profile != ProfileMode::Off) {
     // New result memory is faulted in here, so it shows beside the steps.
     size_t bytes = 0;
     for (const TensorData& result : results) bytes += result.byteCount();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart).count();
+    const double ms = millisecondsSince(readStart);
     std::fprintf(stderr, "%9.3f ms  results: %zu, %zu bytes\n", ms, results.size(), bytes);
   }
   // Pairs with beginRun; scratch above 64 MiB stays held only while a live plan needs it.
